Once the capsule's card is revealed, a tap closes the finish dialog, but the dialog never tells the player so. Taps before the reveal are swallowed, so a player who tapped too early may conclude that tapping does nothing. Please show a short hint in the panel saying that a tap closes it, in Japanese or English to suit the player's language. It should appear only once taps are accepted, pulse gently while it waits, and stand still at full strength after a tap. Reusing the dialog for another card must start without the old hint. Tap handling itself should not change.

The dialog has two phases that matter to the player. While isTapToClose is false, onTouchBegan claims the touch and does nothing else. Once startGetCardAppear sets isTapToClose to true, a touch goes to menuCloseCallback with kOK. The change from one phase to the other is a plain bool, and nothing drawn in the dialog corresponds to it.

That gap is worse here than in a dialog with a button, because the whole screen acts as the button. Someone who taps while the card is falling gets no reaction and has no reason to try again later. The fall and the extra turn take 2.8 and 1 seconds, so there are 3.8 seconds in which an early tap can teach the wrong lesson. A hint that arrives exactly when taps start to work corrects this without altering which taps are accepted.

The hint is a Label created in addRareColleCard with the other contents and kept hidden until the reveal. The title is prepared in the same way, so the hint follows a pattern that is already there. Its tag, kTapHintTag, is kNewMarkTag + 1, which gives 1004, and like its siblings it uses that number as its z-order too. The constant can live in the anonymous namespace, because no other file needs it.

The simplest option would be to push the hint into textParts, since the reveal already makes everything in that list visible. I decide against it for two reasons. The list is shown before isTapToClose is set, while the hint should depend on that flag. The hint also needs its pulse started, which partsAppear has no reason to know about. Showing it directly after isTapToClose becomes true keeps the rule easy to read: the hint is on show only when a tap will be passed on.

For the pulse I use a callback scheduled on the hint every 0.6 seconds, which switches the opacity between 255 and 110. Toggling visibility would be just as short, but then the text would be absent half of the time, and a player glancing at the wrong moment would miss it. At 110 it is faint but still there. The callback decides from the current opacity, so it needs no counter and no new member in the class.

The lifetime of that callback needs care, because the lambda captures the raw hint pointer. The schedule belongs to the hint node itself, and removeChildByTag cleans up by default, which removes a child's scheduled callbacks. Adding kTapHintTag to the tags cleared at the top of addRareColleCard therefore drops the old label together with its pulse. Without that entry, a second card would leave two hints with one tag, and the old one would already be visible during the new card's fall.

The dialog stays in its scene after closing, so a pulse left alone would keep running behind a hidden dialog until the next capsule. I stop it on the tap, before menuCloseCallback is called. Stopping it afterwards would mean touching the dialog's children after the delegate has run, and I prefer not to depend on what a delegate does there. The delegate may also refuse to close. In that case the hint is still visible at opacity 255 and no longer pulses, and it is still correct, because another tap will ask again.

The wording goes through LocalizedString, as is usual for texts the player reads, under the key MainGameCapsuleTapToClose. The strings tables probably have no such entry yet, so the fallback has to be usable by itself. A single English fallback would put English in front of Japanese players, so I choose the fallback with GameLanguage::isEnglish(). Once a table supplies the key, its text takes over without any change here.

Take a tap one second after the fall starts. At present onTouchBegan finds isTapToClose false, returns true and leaves the dialog as it is. With the hint in place the result is identical, and the label exists but is hidden. Now take the moment of the reveal, 3.8 seconds in. At present the card, the title and possibly the mark appear, and nothing mentions tapping. With the hint, the line also becomes visible at opacity 255, drops to 110 after 0.6 seconds and returns to 255 after 1.2 seconds.

A tap 0.8 seconds after the reveal arrives while the hint is at 110. At present that tap simply calls menuCloseCallback(nullptr, kOK). With the hint, the pulse is unscheduled and the opacity goes back to 255 first, and then the same call follows with the same arguments. The touch is claimed in both cases, so the delegate hears what it hears today.

Two comments need attention. The remark that isTapToClose is set last stops being true, since the hint follows it, so it has to describe the order that really matters: after the card, title and mark. The remark on what startGetCardAppear may find missing should include the hint, which is looked up with a null test just as the mark is. Placing the text 14 points above the panel's bottom edge at font size 20 should leave room under a one-line title, but that is worth checking on screen in both languages.

A test should fill the dialog and confirm that the child tagged 1004 is hidden until the reveal and visible right after it. It should step time past 0.6 seconds and expect opacity 110, then tap and expect 255 with the delegate asked once. A delegate that refuses covers the case where the dialog stays open with a still hint. Finally, calling addRareColleCard again after a reveal should leave exactly one hint, hidden until the next card is shown.

@@ -1,6 +1,7 @@
 #include "scenes/maingame/MainGameCapsuleFinishDialog.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "data/CapsuleResultData.h"
 #include "engine/actions/CallFunc.h"
@@ -13,6 +14,7 @@
 #include "scenes/maingame/RareColleCardView.h"
 #include "ui/NumberFormat.h"
 #include "ui/StretchedSprite.h"
+#include "util/GameLanguage.h"
 #include "util/LocalizedString.h"
 
 namespace {
@@ -22,6 +24,55 @@
 constexpr float kCardX = 220;
 // How far above its place the spinning card starts.
 constexpr float kCardDrop = 640;
+
+// The line at the foot of the panel that says a tap closes the dialog. As with the other
+// children, the tag is also the z-order.
+constexpr int kTapHintTag = MainGameCapsuleFinishDialog::kNewMarkTag + 1;
+constexpr float kTapHintFontSize = 20;
+constexpr float kTapHintX = 320;
+// How far the hint's bottom edge lies above the panel's.
+constexpr float kTapHintBottom = 14;
+// The waiting hint changes between full and faint each time this many seconds have passed.
+constexpr float kTapHintPulseSeconds = 0.6f;
+constexpr uint8_t kTapHintFull = 255;
+constexpr uint8_t kTapHintFaint = 110;
+constexpr const char* kTapHintPulseKey = "tapHintPulse";
+
+// The fallback is chosen by language, so the hint can be read even without a table entry.
+const char* tapHintText() {
+    return LocalizedString("MainGameCapsuleTapToClose",
+                           GameLanguage::isEnglish() ? "Tap to close" : "タップで閉じる");
+}
+
+// The hint for a panel whose bottom edge is at `panelBottom`; hidden until startTapHint().
+engine::Label* createTapHint(float panelBottom) {
+    engine::Label* hint = engine::Label::createWithTTF(
+        tapHintText(), MainGameCapsuleFinishDialog::kDefaultFont, kTapHintFontSize, engine::Size(),
+        engine::TextHAlignment::Center);
+    hint->setTextColor(engine::Color4B(120, 120, 120, 255));
+    hint->setAnchorPoint({0.5f, 0});
+    hint->setPosition(kTapHintX, panelBottom + kTapHintBottom);
+    hint->setVisible(false);
+    return hint;
+}
+
+// The pulse is scheduled on the hint itself, so it ends when the hint is removed.
+void startTapHint(engine::Node* hint) {
+    hint->setOpacity(kTapHintFull);
+    hint->setVisible(true);
+    hint->schedule(
+        [hint](float) {
+            const bool isFull = hint->getOpacity() == kTapHintFull;
+            hint->setOpacity(isFull ? kTapHintFaint : kTapHintFull);
+        },
+        kTapHintPulseSeconds, kTapHintPulseKey);
+}
+
+// Ends the pulse and leaves the hint at full strength.
+void settleTapHint(engine::Node* hint) {
+    hint->unschedule(kTapHintPulseKey);
+    hint->setOpacity(kTapHintFull);
+}
 
 }  // namespace
 
@@ -53,7 +104,7 @@
 
 void MainGameCapsuleFinishDialog::addRareColleCard(const CapsuleResultData* card, bool isNew) {
     stopAllActions();
-    for (int tag : {kRareColleViewTag, kResultLabelTag, kCardViewTag, kNewMarkTag}) {
+    for (int tag : {kRareColleViewTag, kResultLabelTag, kCardViewTag, kNewMarkTag, kTapHintTag}) {
         removeChildByTag(tag);
     }
     // The label held here has just been removed from the dialog, so the pointer must not outlive
@@ -92,6 +143,9 @@
     // What is put in this list is made visible by the reveal, so a further title line needs only
     // to be hidden and added here.
     textParts.push_back(result);
+
+    // The hint stays out of the list: it is shown after the title, once a tap is accepted.
+    addChild(createTapHint(py), kTapHintTag, kTapHintTag);
 
     panel->startAppearAction();
 
@@ -128,7 +182,7 @@
 }
 
 // Needs the spinning card and the result card still in place, since both are used without a null
-// test; the new mark may be missing.
+// test; the new mark and the tap hint may be missing.
 void MainGameCapsuleFinishDialog::startGetCardAppear() {
     if (onFlash) onFlash();
     auto* spinning = static_cast<RareColleCardView*>(getChildByTag(kCardViewTag));
@@ -140,8 +194,11 @@
         mark->setVisible(true);
         if (onNewCard) onNewCard();
     }
-    // Set last, so a tap cannot close the dialog before the card, title and mark have been shown.
+    // Set after the steps above, so a tap cannot close the dialog before the card, title and mark
+    // have been shown.
     isTapToClose = true;
+    // The hint follows the flag, so it never invites a tap that would be swallowed.
+    if (engine::Node* hint = getChildByTag(kTapHintTag)) startTapHint(hint);
 }
 
 void MainGameCapsuleFinishDialog::partsAppear(int index) {
@@ -152,7 +209,12 @@
 
 bool MainGameCapsuleFinishDialog::onTouchBegan(engine::Touch*, engine::Event*) {
     // A tap counts as the OK button once the card is on show; before that it is swallowed.
-    if (isTapToClose) menuCloseCallback(nullptr, kOK);
+    if (isTapToClose) {
+        // Settled before the delegate is asked: a closed dialog stays in its scene and must not go
+        // on pulsing, and if the delegate refuses, the hint is still there to read.
+        if (engine::Node* hint = getChildByTag(kTapHintTag)) settleTapHint(hint);
+        menuCloseCallback(nullptr, kOK);
+    }
     // The touch is claimed in both cases, whether or not it closed the dialog.
     return true;
 }
